A unique key declared with nocase off should treat "abc" and "ABC" as two different values. Today it does not when one of its text fields also belongs to a nocase key: the unique index then covers only the upper-cased shadow column, so the second record is refused as a duplicate. The index of such a key should refuse only records whose key fields are exactly equal. Nocase keys, keys that are not unique, the table layout and the columns that callers bind for a key must stay as they are, and lookups through the key should keep comparing the folded text.

The problem sits in how build picks the column for each key component. When a field has an entry in shadowOf, the shadow column is taken, and the nocase flag of the key at hand is not consulted. The flag matters only earlier, in the loop that hands out shadow columns, where one nocase key on a text field is enough to create the column. From then on, every key on that field reads the shadow column, including a key that is declared case-sensitive.

For ordering and searching, this is harmless. For a unique key it is wrong, because the shadow column holds the result of keyText, and keyText upper-cases its input before anything else that matters here. Letter case is gone from the stored value, so the unique index cannot tell apart two texts that the layout says are different. The index then refuses a record that it should accept.

Take a layout with a text field Name, a nocase key on Name, and a second key ByExact that is unique with nocase off, also on Name. Under the present lines, the statement for ByExact is CREATE UNIQUE INDEX %S."ByExact" ON records("k_Name"). A record with "abc" stores "ABC" in k_Name, and a record with "ABC" stores the same, so the second insert violates the index. The same happens with "Björk" and "BJÖRK", which both give "BJORK", the separator and "BJÖRK".

The obvious correction is to let a case-sensitive key use the field's own column. I reject it because of what callers do with KeySql::columns. The view converts text values for key ranges with keyText, and the record lookup in the data file also binds keyText for text. If columns named "Name" instead of "k_Name", a folded parameter such as "ABC" would be compared with the raw "abc", and the lookup would miss the record. That would trade a wrong refusal for a wrong search.

Changing keyText itself is no option either. Its result is stored in the shadow columns, so another result for the same text would leave saved rows with keys that no longer match what callers compute. It also has to ignore letter case for the nocase keys that share the column.

What remains is the index. It may contain more columns than the key exposes. For a unique key with nocase off, I keep the key columns first and append the own column of each component that is read through a shadow column. In the example, the statement becomes CREATE UNIQUE INDEX %S."ByExact" ON records("k_Name", "Name"). The two records now have the index entries "ABC", "abc" and "ABC", "ABC", which differ, so both are accepted. A second "abc" still produces an entry that already exists and is refused.

This is exact and not merely looser. The shadow value is computed from the field's text, so two records with equal own columns also have equal shadow columns, and the pair is unique precisely when the own text is unique. SQLite compares the appended column with its default binary collation, which respects letter case. The added column therefore restores the distinction that the upper-casing removes and introduces no other.

Keys with several components follow the same rule. If Artist has a shadow column and Title has none, a unique case-sensitive key on both gets "k_Artist", "Title", "Artist". Title already stands there with its own text, so it needs no second mention, and the same holds for a numeric component. A case-sensitive key in which no component has a shadow column keeps the statement it has today. The WHERE part of an opt key does not change, since it is still built from the same key columns, and keyText gives an empty text only for an empty text.

I put the choice of column into one small helper, keyColumn, and the column list of the index into another, indexColumns. KeySql::columns and the index must begin with the same columns in the same order, or SQLite cannot use the index for a search on the key. If both take their columns from keyColumn, they cannot drift apart. The comments on the shadow columns and on keyText should say that letter case is lost there and where this is made up for, because that is exactly the fact that is easy to overlook.

There is a price to accept. Callers order by the key columns and then by rid, and with the longer index, rows with the same folded text are arranged by their own text before rid. SQLite then has to sort within such a group, but the groups consist of texts that differ only in letter case, so they are small. The order of the result remains the one the query asks for. A lookup on the folded text that takes the lowest rid returns the first of the case variants, which is the comparison that callers make today.

Saved files need no conversion. The table statement is the same, and a file whose index already exists simply keeps the stricter rule until that index is created again. Creating it again cannot fail on rows that satisfied the old index, because the new condition is weaker. It still has to be checked whether any code tests for duplicates by key text before it writes, since such a test would go on refusing the second record by itself.

A test should build an in-memory table from a layout with both kinds of key on one text field. It should insert "abc" and "ABC" successfully, and then see a second "abc" refused. It should also pin down that KeySql::columns still has one entry per component, and that the index statement of a nocase unique key and of a key that is not unique contains the key columns alone. In the mixed case, with one shadowed and one plain text component, the plain column should occur only once.

@@ -3,6 +3,9 @@
  * holds, and defines keyText, the folding written into shadow columns. build runs for all files
  * together on the first call of tableSql; later calls return the cached entry by file id. View
  * also uses keyText and placeholders when it turns key ranges into bounded parameters.
+ *
+ * KeySql::columns has one column per key component, and callers bind one value for each. The index
+ * of a unique, case-sensitive key can hold further columns after these; see indexColumns.
  */
 #include "data/tablesql.h"
 
@@ -47,6 +50,8 @@
             folded += baseLetter(c);
     // Text whose letters carry no marks keeps its plain upper case; otherwise the letters
     // without their marks come first, for the order, and the marked text decides the rest.
+    // Letter case is lost in either form: "abc" and "ABC" both give "ABC". A unique key that has
+    // to tell them apart needs the field's own column in its index as well.
     return folded == upper ? upper : folded + QChar(KeySeparator) + upper;
 }
 
@@ -64,6 +69,34 @@
 // Wraps a name in double quotes so that it is read as an SQL identifier.
 QString quoted(const QString &name) { return '"' + name + '"'; }
 
+// The column that keys read for a field: the shadow column if the field has one, otherwise the
+// field's own column. This holds for every key the field belongs to, whether nocase or not,
+// because callers compare the text components of a key by their keyText.
+QString keyColumn(const TableSql &t, int field)
+{
+    const int shadow = t.shadowOf[size_t(field)];
+    return shadow >= 0 ? t.shadowColumns[shadow] : t.fieldColumns[field];
+}
+
+// The columns of a key's index. The key columns always come first and in key order, so that
+// SQLite can use the index for searches on the key.
+QStringList indexColumns(const TableSql &t, const KeyDef &key)
+{
+    QStringList columns;
+    for (int f : key.components)
+        columns << keyColumn(t, f);
+    if (!key.unique || key.nocase)
+        return columns;
+    // A shadow column holds "ABC" for both "abc" and "ABC", and a unique index on it alone would
+    // refuse the second of them. With the field's own column added, a case-sensitive key refuses
+    // only texts that are exactly equal. For a key on A and B where only A has a shadow column,
+    // the index is on "k_A", "B", "A".
+    for (int f : key.components)
+        if (t.shadowOf[size_t(f)] >= 0)
+            columns << t.fieldColumns[f];
+    return columns;
+}
+
 TableSql build(const FileDef &def)
 {
     TableSql t;
@@ -72,7 +105,8 @@
         t.fieldColumns << quoted(def.fields[f].name);
     // A text field gets a shadow column only when it is part of a nocase key. It gets one column
     // even if several keys use it, and shadowOf and shadowFields record the link in both
-    // directions.
+    // directions. A case-sensitive key on the same field then reads the shadow column too, and
+    // indexColumns makes up for the letter case that is lost there.
     for (const KeyDef &key : def.keys)
         for (int f : key.components)
             if (def.fields[size_t(f)].isText() && key.nocase && t.shadowOf[size_t(f)] < 0) {
@@ -98,10 +132,9 @@
         QStringList notBlank;
         for (int f : key.components) {
             const bool text = def.fields[size_t(f)].isText();
-            // A field that has a shadow column uses it in every key it belongs to; other fields
-            // use their own column.
-            const QString column = t.shadowOf[size_t(f)] >= 0 ? t.shadowColumns[t.shadowOf[size_t(f)]]
-                                                              : t.fieldColumns[f];
+            // Exactly one column per component, since callers bind one parameter for each. What
+            // only the index needs is added by indexColumns.
+            const QString column = keyColumn(t, f);
             k.columns << column;
             notBlank << column + (text ? " <> ''" : " <> 0");
         }
@@ -110,9 +143,12 @@
         if (key.opt)
             k.optPredicate = "(" + notBlank.join(" OR ") + ")";
         k.indexName = quoted(key.name);
+        // The index starts with k.columns and, for a unique case-sensitive key, may go on with
+        // the fields' own columns.
+        const QStringList indexed = indexColumns(t, key);
         // arg fills only %1 to %4, so %S is left for the caller, just as in createTable.
         k.createIndex = QString("CREATE %1INDEX %S.%2 ON records(%3)%4")
-                            .arg(key.unique ? "UNIQUE " : "", k.indexName, k.columns.join(", "),
+                            .arg(key.unique ? "UNIQUE " : "", k.indexName, indexed.join(", "),
                                  key.opt ? " WHERE " + k.optPredicate : QString());
         t.keys.push_back(k);
     }
